The workbook benchmark times RunBISIOReport and CompareSolutions at one size each, so its summary shows whether the ratio to the bare floor meets the target there, but not how it got there. A command whose cost climbs faster than the floor's looks fine until the limits are raised. Please measure both commands at two smaller sizes as well, and print the medians by size with the growth of command and floor, marking clearly steeper commands. The target stays judged at today's full sizes. Benchmark names and per-run lines should carry the size, so a filter can pick one.

The present benchmark builds exactly one model for each command. BisModel takes its counts from kBis, kObjects and kExtraObjects, which gives 255 services, 255 ring objects and 10,000 extra objects. SolutionModel loops to kSolutions, which is 20. Ratios keeps a list of ratios per command name, and main reduces each list to one median with "met" or "MISSED" behind it.

That answers whether a command is within three times its floor at that size, but it says nothing about the trend. Suppose, purely as an illustration, that the floor takes 0.2 s at half size and 0.4 s at full size, while the command takes 0.2 s and 0.8 s. The present output has only the full size, so it prints a ratio of 2.00x and "met". The command grew 4x while the floor grew 2x, and nobody sees it.

Under the new lines the same numbers still give 2.00x and "met" in the target table. The second table shows ratios of 1.00x and 2.00x for the two sizes, growths of 4.00x and 2.00x, and the word STEEPER, because 4 is more than 1.25 times 2. The reader learns that the margin is shrinking before the target is missed.

I compare the command's growth with the floor's growth instead of with the growth of the size itself. The floor does the same job on the same encyclopedia, so whatever part of the job is not proportional to the size shows up in both figures. Comparing against the size would blame the command for work that the workbook simply requires.

The BIS sizes need some care, because the ring decides the shape of the matrices. Each service starts its inputs at b * 10 modulo the number of objects. With 255 objects, the starts fall on every fifth object, and five services share each start. A round size such as 128 would put the starts on every second object with two services on each, so the cells would be populated differently and the growth figure would mix two effects.

Sizes that are odd multiples of 5 keep the shape, since their greatest common divisor with 10 is 5, as it is for 255. I therefore take 65 and 125, which are near a quarter and a half of the full size. A static_assert next to the constants holds all three sizes to that rule, because someone who later picks a rounder number would otherwise get a misleading table without any warning.

For a concrete input, BIS 12 currently takes IO 120 to 129 as inputs. With 65 services, the same expression gives 120 modulo 65, so its inputs are IO 55 to 64 and its outputs are IO 60 to 64 followed by IO 0 to 4. No object repeats within a list, because ten consecutive positions fit in a ring of 65. With 255 services, the lists are exactly what they are today.

The extra objects scale with the services, which gives 2,549 at 65, 4,901 at 125 and the present 10,000 at 255. Keeping 10,000 throughout would add the same reading work at each size and flatten both growth figures, and that would hide the very thing the table is for.

For the comparison workbook I vary only the number of solutions, using 5, 10 and 20. The 200 items per solution and the pool of 1,000 criteria stay as they are. The steps of 3 span fewer than 600 positions, so the items of one solution remain distinct at each of these sizes. Shrinking the pool together with the solutions could break that, which is why I leave it alone.

A ratio alone is not enough to compute growth, so a measured run now keeps the command's seconds, the part spent filling the workbook and the floor's seconds. The ratio and the writing time are derived from those. The runs are grouped by command and then by size in an ordered map, so the table goes from small to large and each row can refer to the row before it.

The target itself belongs to the full size, since that is where the file sets its limits. Time is told which size is the full one, and main looks up only that entry for the "met" or "MISSED" line, in the same format as before. If a filter leaves the full size out, that command gets no target line, because judging a small size against the target would claim something nobody measured. The exit status still does not depend on the outcome.

The factor of 1.25 for the mark is a judgement. The smaller runs are short, so their medians will probably move a little between runs, and a plain greater-than would mark harmless noise. Work that is quadratic where the floor is linear shows about twice the floor's growth when the size doubles, which is well above the factor.

An alternative is to split the bare floor into filling and writing so that the two halves can be set against each other. It would tell which half is slow, but it would not show a trend, and it would leave the single size in place. The new table prints the command's filling and writing medians per size anyway, so a steep command can already be narrowed down to one of its halves.

The registered names gain the argument, for example bis:65 or solutions:20, and there are fifteen repetitions per command where there were five, so a complete run takes longer. A filter on bis:255 brings back the former BIS measurement. A first check should confirm that such a filtered run prints one target line and one table row without growth figures, and that an unfiltered run prints three rows per command with growth on the second and third. Two comments in BareBisReport that quote numbers for 255 services also have to say that they mean the full size.

@@ -5,6 +5,12 @@
 //     in their lists (10 inputs and 10 outputs each), 10,000 further
 //     information objects for the characteristics sheet.
 //   CompareSolutions on 20 solutions of 200 rated items each (1,000 items).
+// Those are the full sizes, where the target is judged. Each command also runs
+// at about a quarter and a half of its full size, and a second table sets its
+// growth from size to size beside the floor's: a command that grows faster than
+// the bare work has a cost of its own that the ratio at one size does not show.
+// The benchmarks' names carry the size, so --benchmark_filter=bis:255 or
+// --benchmark_filter=solutions:20 runs a full size alone.
 // A command's time includes writing its workbook, as nuvar run does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,32 +42,51 @@
 // and SolutionModel build a model as JSON, Fixture imports it into a fresh session, and Time runs
 // the command, saves its workbook, then calls BareBisReport or BareComparison on the same file.
 // Those two read through Rows and write with libxlsxwriter, timing themselves from opening the
-// database to closing the workbook. Each ratio goes into the map behind Ratios, which main reads
-// after the benchmarks have run to print the medians.
-constexpr int kBis = 255, kObjects = 255, kExtraObjects = 10000, kPerList = 10;
-constexpr int kSolutions = 20, kItemsPerSolution = 200, kItems = 1000;
-
-// The lists are slices of a ring of 255 objects, so every object is an input of exactly 10 BIS and
-// an output of exactly 10 (255 * 10 entries over 255 objects). That keeps both interaction
-// matrices well filled; changing one of the constants changes how densely they are populated.
-json BisModel() {
+// database to closing the workbook. Each run goes into the map behind Measurements, by command and
+// size, which main reads after the benchmarks have run to print the medians.
+
+// The size of a BIS model is its number of BIS. The ring of listed objects is as large, and the
+// extra objects shrink in proportion (2,549 for 65 BIS, 4,901 for 125).
+constexpr int kFullBis = 255, kHalfBis = 125, kQuarterBis = 65;
+constexpr int kFullExtraObjects = 10000, kPerList = 10;
+// An odd multiple of 5 has 5 as its greatest common divisor with kPerList, so at each of these
+// sizes the lists start at every fifth object and five BIS share each start. Another size would
+// populate the matrices differently, and its times would not compare with the others'.
+static_assert(kFullBis % 10 == 5 && kHalfBis % 10 == 5 && kQuarterBis % 10 == 5,
+              "BIS sizes must be odd multiples of 5");
+
+// The size of a solution model is its number of solutions. The items of one solution and the pool
+// they come from stay the same.
+constexpr int kFullSolutions = 20, kHalfSolutions = 10, kQuarterSolutions = 5;
+constexpr int kItemsPerSolution = 200, kItems = 1000;
+
+// A command is marked in the table of sizes when its growth is more than this many times the
+// floor's. The margin keeps the scatter of the short runs from marking it.
+constexpr double kSteeper = 1.25;
+
+// The lists are slices of a ring with one object per BIS, so every object is an input of exactly
+// 10 BIS and an output of exactly 10 (at full size 255 * 10 entries over 255 objects). The entries
+// in both interaction matrices therefore grow in proportion to the number of BIS.
+json BisModel(int bis) {
+  const int objects = bis;
+  const int extraObjects = kFullExtraObjects * bis / kFullBis;
   json defs = json::array();
-  for (int i = 0; i < kObjects; ++i)
+  for (int i = 0; i < objects; ++i)
     defs.push_back({{"type", 144}, {"name", "IO " + std::to_string(i)},
                     {"properties", {{"Reference", "IO-" + std::to_string(i)}, {"Description", "An information object"}}}});
   // The extra objects are in no list, so they add rows to read but no matrix positions. They have
   // no Description, which makes that column come back as NULL.
-  for (int i = 0; i < kExtraObjects; ++i)
+  for (int i = 0; i < extraObjects; ++i)
     defs.push_back({{"type", 144}, {"name", "Extra " + std::to_string(i)},
                     {"properties", {{"Reference", "X-" + std::to_string(i)}, {"Governance Characteristics", "Owned"}}}});
-  for (int b = 0; b < kBis; ++b) {
+  for (int b = 0; b < bis; ++b) {
     json in = json::array(), out = json::array();
     for (int j = 0; j < kPerList; ++j) {
-      in.push_back("IO " + std::to_string((b * kPerList + j) % kObjects));
+      in.push_back("IO " + std::to_string((b * kPerList + j) % objects));
       // The shift of 5 makes outputs overlap inputs. BIS 0 takes IO 0 to 9 and gives IO 5 to 14,
       // of which IO 10 to 14 are inputs of BIS 1; without such overlaps between services no BIS
       // would feed another.
-      out.push_back("IO " + std::to_string((b * kPerList + j + 5) % kObjects));
+      out.push_back("IO " + std::to_string((b * kPerList + j + 5) % objects));
     }
     defs.push_back({{"type", 147}, {"name", "BIS " + std::to_string(b)},
                     {"properties", {{"Reference", "BIS-" + std::to_string(b)}, {"Description", "A service"},
@@ -75,12 +101,12 @@
 // matching symbols nested by parent: solution, then its ".is" symbol, then the component.
 // BareComparison walks this same chain in SQL, so a type or list changed here has to be changed
 // there too.
-json SolutionModel() {
+json SolutionModel(int solutions) {
   json defs = json::array(), symbols = json::array();
   for (int i = 0; i < kItems; ++i)
     defs.push_back({{"type", 676}, {"name", "Criterion " + std::to_string(i)},
                     {"properties", {{"Rating", std::to_string(i % 5 + 1)}}}});
-  for (int s = 0; s < kSolutions; ++s) {
+  for (int s = 0; s < solutions; ++s) {
     const std::string n = "Solution " + std::to_string(s);
     json items = json::array();
     // Steps of 3 stay below 600, so the 200 items of one solution are distinct even after the wrap
@@ -166,7 +192,8 @@
   format_set_text_wrap(cell);
   for (auto* rows : {&bis, &objects}) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, rows == &bis ? "Business Information Services" : "Information Object");
-    // All 10,255 information objects are read, but at most 255 rows are written to each sheet.
+    // Every information object is read, 10,255 of them at full size, but at most 255 rows are
+    // written to each sheet.
     // Rows start at index 3, the fourth row of the sheet.
     for (std::size_t i = 0; i < rows->size() && i < 255; ++i) {
       auto& r = (*rows)[i];
@@ -199,8 +226,8 @@
       for (auto& o : out[b]) {
         if (pos.emplace(o.first, static_cast<int>(order.size()) + 1).second) order.push_back(o.first);
         // The key is (input position, output position), that is, row and column. Several BIS can
-        // meet in one cell: BIS 0 and BIS 51 have identical lists, since 51 * 10 is a multiple of
-        // 255.
+        // meet in one cell: at full size BIS 0 and BIS 51 have identical lists, since 51 * 10 is a
+        // multiple of 255.
         auto& t = lic[{pos[i.first], pos[o.first]}];
         // The reference is rebuilt from the name by cutting the four characters "BIS ", so "BIS
         // 12" gives "BIS-12". This depends on the names BisModel makes.
@@ -317,11 +344,80 @@
   return Seconds(t0);
 }
 
-// Holds the ratios by command name, one per measured run. A function-local static exists from its
-// first use, so Time and main share the same map.
-std::map<std::string, std::vector<double>>& Ratios() {
-  static std::map<std::string, std::vector<double>> r;
-  return r;
+// One measured run of a command and of its bare floor, in seconds. The command's time covers
+// filling the workbook and writing it.
+struct Run {
+  double command, filled, bare;
+  double Written() const { return command - filled; }
+  double Ratio() const { return command / bare; }
+};
+
+// What was measured of one command: its runs by size, smallest first, and the size at which the
+// target is judged.
+struct Measured {
+  int full = 0;
+  std::map<int, std::vector<Run>> sizes;
+};
+
+// Holds the runs by command name. A function-local static exists from its first use, so Time and
+// main share the same map.
+std::map<std::string, Measured>& Measurements() {
+  static std::map<std::string, Measured> m;
+  return m;
+}
+
+// The median of one figure of the runs, given as a member of Run. There must be at least one run,
+// which holds for every entry Time makes. With five runs this takes the third smallest: 2.4, 2.5,
+// 2.9, 3.1, 3.3 gives 2.9. An even count averages the middle two.
+template <class Figure>
+double Median(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (auto& r : runs) v.push_back(std::invoke(figure, r));
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The target at the full sizes: one line per command.
+void PrintTarget() {
+  std::printf("\nmedian ratio to the bare floor   target <= 3x\n");
+  // A benchmark left out by a filter has no entry and prints no line, and neither does one whose
+  // full size was left out: the target says nothing about the smaller sizes.
+  for (auto& [name, measured] : Measurements()) {
+    auto full = measured.sizes.find(measured.full);
+    if (full == measured.sizes.end()) continue;
+    const double median = Median(full->second, &Run::Ratio);
+    std::printf("  %-18s %5.2fx  %s\n", name.c_str(), median, median <= 3 ? "met" : "MISSED");
+  }
+}
+
+// The medians at each size, and how command and floor grew since the size on the line above.
+// The floor is the measure for the growth, not the size: where the work itself is not proportional
+// to the size, the floor shows that too.
+void PrintSizes() {
+  if (Measurements().empty()) return;
+  std::printf("\nmedians by size, growth since the next smaller size measured\n");
+  std::printf("  %-18s %5s %9s %9s %9s %9s %7s %9s %9s\n", "command", "size", "command_s", "fill_s", "write_s",
+              "bare_s", "ratio", "command", "bare");
+  for (auto& [name, measured] : Measurements()) {
+    double lastCommand = 0, lastBare = 0;
+    for (auto& [size, runs] : measured.sizes) {
+      const double command = Median(runs, &Run::command);
+      const double bare = Median(runs, &Run::bare);
+      std::printf("  %-18s %5d %9.3f %9.3f %9.3f %9.3f %6.2fx", name.c_str(), size, command,
+                  Median(runs, &Run::filled), Median(runs, &Run::Written), bare, Median(runs, &Run::Ratio));
+      // The smallest size has nothing to grow from and leaves the last two columns empty.
+      if (lastCommand > 0 && lastBare > 0) {
+        const double commandGrowth = command / lastCommand;
+        const double bareGrowth = bare / lastBare;
+        // From 0.2 s to 0.8 s beside a floor from 0.2 s to 0.4 s is 4x against 2x, and marked.
+        std::printf(" %8.2fx %8.2fx%s", commandGrowth, bareGrowth,
+                    commandGrowth > kSteeper * bareGrowth ? "  STEEPER" : "");
+      }
+      std::printf("\n");
+      lastCommand = command;
+      lastBare = bare;
+    }
+  }
 }
 
 struct Fixture {
@@ -343,9 +439,11 @@
 
 // The measured time covers the command and the saving of its workbook. Everything after
 // PauseTiming, including the bare run, stays out of the benchmark's own figure, while the ratio
-// uses the seconds taken here.
+// uses the seconds taken here. The benchmark's argument is the size of the model in fx, and full
+// is the size at which the command's target is judged.
 template <class Command, class Bare>
-void Time(benchmark::State& state, const char* name, Fixture& fx, Command&& command, Bare&& bare) {
+void Time(benchmark::State& state, const char* name, int full, Fixture& fx, Command&& command, Bare&& bare) {
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     command();
@@ -359,12 +457,16 @@
     for (auto& s : saved) fs::remove(s.path);
     const double floor = bare(fx.f->ency().FullName(), (fx.out / "bare.xlsx").string());
     fs::remove(fx.out / "bare.xlsx");
-    Ratios()[name].push_back(secs / floor);
-    state.counters["command_s"] = secs;
-    state.counters["bare_s"] = floor;
-    state.counters["ratio_to_bare"] = secs / floor;
-    std::printf("  %s: %.3f s (%.3f s filling the workbook, %.3f s writing it), bare floor %.3f s, ratio %.2f (target <= 3)\n",
-                name, secs, filled, secs - filled, floor, secs / floor);
+    const Run run{secs, filled, floor};
+    Measured& measured = Measurements()[name];
+    measured.full = full;
+    measured.sizes[size].push_back(run);
+    state.counters["command_s"] = run.command;
+    state.counters["bare_s"] = run.bare;
+    state.counters["ratio_to_bare"] = run.Ratio();
+    std::printf("  %s at size %d: %.3f s (%.3f s filling the workbook, %.3f s writing it), bare floor %.3f s, ratio %.2f%s\n",
+                name, size, run.command, run.filled, run.Written(), run.bare, run.Ratio(),
+                size == full ? " (target <= 3)" : "");
     state.ResumeTiming();
   }
 }
@@ -372,20 +474,38 @@
 void BM_RunBISIOReport(benchmark::State& state) {
   // The fixture is built before the timed loop, so generating and importing the model does not
   // count. Each repetition calls this function again and starts from a fresh session.
-  Fixture fx(BisModel(), false);
-  Time(state, "RunBISIOReport", fx, [] { nuvar::testing::RunCommand(&nuvar::clsBISIO::RunBISIOReport); }, BareBisReport);
+  Fixture fx(BisModel(static_cast<int>(state.range(0))), false);
+  Time(state, "RunBISIOReport", kFullBis, fx, [] { nuvar::testing::RunCommand(&nuvar::clsBISIO::RunBISIOReport); },
+       BareBisReport);
 }
 
 void BM_CompareSolutions(benchmark::State& state) {
-  Fixture fx(SolutionModel(), true);
-  Time(state, "CompareSolutions", fx, [] { nuvar::testing::RunCommand(&nuvar::clsSolutionComparisonReport::CompareSolutionsOnDiagram); },
-       BareComparison);
-}
-
-// One fixed iteration per repetition gives one ratio per fixture, hence five per command for the
-// median. Wall-clock time is used because writing files involves waiting that CPU time would miss.
-BENCHMARK(BM_RunBISIOReport)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompareSolutions)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Fixture fx(SolutionModel(static_cast<int>(state.range(0))), true);
+  Time(state, "CompareSolutions", kFullSolutions, fx,
+       [] { nuvar::testing::RunCommand(&nuvar::clsSolutionComparisonReport::CompareSolutionsOnDiagram); }, BareComparison);
+}
+
+// One fixed iteration per repetition gives one run per fixture, hence five per command and size for
+// the medians. Wall-clock time is used because writing files involves waiting that CPU time would
+// miss.
+BENCHMARK(BM_RunBISIOReport)
+    ->ArgName("bis")
+    ->Arg(kQuarterBis)
+    ->Arg(kHalfBis)
+    ->Arg(kFullBis)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompareSolutions)
+    ->ArgName("solutions")
+    ->Arg(kQuarterSolutions)
+    ->Arg(kHalfSolutions)
+    ->Arg(kFullSolutions)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -394,16 +514,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nmedian ratio to the bare floor   target <= 3x\n");
-  // A benchmark left out by a filter has no entry and prints no line; an entry that exists holds
-  // at least one ratio.
-  for (auto& [name, runs] : Ratios()) {
-    std::sort(runs.begin(), runs.end());
-    // With five runs this takes the third smallest: 2.4, 2.5, 2.9, 3.1, 3.3 gives 2.9 and "met".
-    // An even count averages the middle two.
-    const double median = runs.size() % 2 ? runs[runs.size() / 2] : (runs[runs.size() / 2 - 1] + runs[runs.size() / 2]) / 2;
-    std::printf("  %-18s %5.2fx  %s\n", name.c_str(), median, median <= 3 ? "met" : "MISSED");
-  }
-  // A missed target shows in the printed table and does not change the exit status.
+  PrintTarget();
+  PrintSizes();
+  // A missed target or a steeper growth shows in the printed tables and does not change the exit
+  // status.
   return 0;
 }
